In the rig server, `machine` describes each board and port operation twice: one switch reads the request fields into variables shared by every operation, and a second switch carries the operation out. The two have to be kept in step by hand. An operation that only the first switch knew would be answered as a success without doing anything, and a field that an operation never sends silently reads as a default. Make everything about one machine operation readable in one place, with only its own fields in reach. Requests, replies, statuses, message texts, timing and armed call faults must stay exactly as they are.

`machine` handles fourteen operations and goes through them twice. The first switch only reads fields from the `Reader` into a block of locals declared at the top: `board`, `port`, `length`, `pid`, `limit_ms`, `address`, `flag`, `key`, `value` and `data`. Then the trailing call name is read, the request is checked, an armed fault may answer it, and the second switch calls the rig. To understand what a `RegWrite` is, I have to find its case in both switches and connect them through the shared variables.

The split exists for a reason. The call name comes after the operation's fields, and the fault check needs both that name and the board, so parsing has to finish before anything is carried out. That is a constraint on order within one operation, though. It does not require all the parsing to sit in one switch and all the execution in another.

The shared locals have a real cost. Each one has a default, so an operation can use a field it never read and the compiler says nothing. If the `PhyReset` case used `port`, it would compile and always see 0. The name `flag` shows the same problem: it holds a role for `BoardOpen` and an on/off value for `Laser`, and only the second switch tells which one is meant.

The two `default` labels are the more serious weakness. The first answers "unknown operation", but the second just breaks. After that break `s` is still `Status::Ok`, so the shared ending writes the bare success header. An operation added to the first switch and forgotten in the second would therefore report success and do nothing. All fourteen are in both switches today, so this is a trap for the next addition and not a present fault.

I want one switch in which each case reads its own fields as locals, finishes the parsing, and then calls the rig. The part common to all operations is reading the call name, checking the reader, and asking the rig about an armed fault. I put that in a local lambda, `admit`, which each case calls once its fields are read. It takes the board, plus an optional bool for the operation's own check of its fields.

When `admit` returns false, the complete reply is in `refusal` and the case returns it. I considered returning an `std::optional` holding the reply, but then a filled result means failure, which reads backwards at fourteen call sites. `if (!admit(board)) return refusal;` says what happens. Returning the local vector moves it, so it costs no copy.

A struct of parsed fields with a separate parse function is the obvious alternative. It would make `machine` shorter, but it keeps both switches and the shared defaults, which are the actual problem. One member function per operation would also separate them cleanly, but it needs fourteen declarations in the class for bodies that are mostly one rig call. The lambda keeps the change inside this function.

The order of the checks has to stay exactly as it is. Today a malformed request is refused before `call_fault` is asked, and `call_fault` counts the call, so a bad request must not use up a hit of an armed fault. `admit` checks `in.ok()`, `in.at_end()` and `valid` first, then returns true for an empty call name, and only then asks the rig. `Op::Machine` has no board field, so it passes `m::kAnyBoard`, the value it gets from the default today.

Two operations have checks of their own, and they now stand beside the fields they concern. `BoardOpen` passes `role <= 2`, which keeps the cast to `BoardRole` in range. `RegRead` passes `length <= m::kMaxRegisterBytes`. These are the exact opposites of the present `flag > 2` and `length > m::kMaxRegisterBytes`. A request cut short reads as zeros, so it could pass such a check, but `in.ok()` is then false and `admit` still refuses it.

Take a `RegRead` for board 0, port 1, address 0x40000, length 600 and an empty call name. The limit is 512. Today the first switch fills the shared locals, the long condition finds 600 above the limit, and the reply is `BadRequest` with "malformed request". In the new form the case calls `admit(0, false)`, which puts the same reply in `refusal`. With length 512, both forms go on to `read_register`.

Now take a `CallCheck` with board 0xFFFFFFFF and call "scan", while a fault with result code -5 is armed for that call. Today the fault block answers `CallFault`, then -5 as a u64, then "scan fails by an armed fault". In the new form the `CallCheck` case reads the board and `admit` builds the same three fields in the same order. If nothing is armed, the board equals `m::kAnyBoard` and the reply is the bare success header in both forms.

Every field gets its own statement and is not read inside the argument list of a rig call. C++ does not fix the order in which function arguments are evaluated, so two `in.u32()` calls in one list could swap board and port. Separate `const` locals fix the order to that of the wire and give each value a name. They also need braces around the case, because a jump to a later label may not cross an initialised variable.

`received` stays at the top, so it is still taken before any field is parsed, and the deadlines and register timing start from the same instant. The remaining `default` now returns the "unknown operation" failure itself, so an operation without a case can no longer fall through to the success ending. The `ok` lambda and the shared ending for operations that only set `s` remain as they are.

The simulated grabber runtimes and the tests reach these operations through the socket, and the benches drive the server with `run` and `stop`, so none of them should notice a difference. A test worth having sends each operation once well formed and once with a spare trailing byte, and expects `BadRequest` for the latter. It should also arm a fault that fires on the first matching call, send a malformed request naming that call, and check that the next valid request still meets the fault. Role 2 against 3 and length 512 against 513 cover the two bounds.

@@ -355,87 +355,36 @@
     return w.take();
 }
 
-// Parses the op's fields, then the trailing call name, and checks them. An armed call fault is
-// answered before the rig is touched. Otherwise the op is dispatched to the rig and the reply is
-// built.
+// Each case reads the fields of its op, lets admit finish the parsing and then carries the op out
+// on the rig. A malformed request or an armed call fault is answered through admit, before the
+// operation itself starts.
 std::vector<std::uint8_t> RigServer::machine(std::uint8_t op, Reader& in, Connection& c) {
     namespace m = machine;
     const Micros received = rig_now_us();
-    // Fields of the operation, then the vendor call it carries out.
-    std::uint32_t board = m::kAnyBoard, port = 0, length = 0, pid = 0, limit_ms = 0;
-    // Ops that do not send a field keep these defaults, for example kAnyBoard as the board.
-    std::uint64_t address = 0;
-    std::uint8_t flag = 0;
-    std::string key, value;
-    std::vector<std::uint8_t> data;
-    switch (static_cast<Op>(op)) {
-    case Op::Machine:
-        break;
-    case Op::BoardOpen:
-        board = in.u32();
-        flag = in.u8();
-        pid = in.u32();
-        break;
-    case Op::BoardClose:
-    case Op::PhyReset:
-    case Op::CallCheck:
-        board = in.u32();
-        break;
-    case Op::PortClaim:
-    case Op::PortRelease:
-    case Op::LinkQuery:
-    case Op::FrameInfo:
-        board = in.u32();
-        port = in.u32();
-        break;
-    case Op::RegRead:
-        board = in.u32();
-        port = in.u32();
-        address = in.u64();
-        length = in.u32();
-        break;
-    case Op::RegWrite:
-        board = in.u32();
-        port = in.u32();
-        address = in.u64();
-        limit_ms = in.u32();
-        data = in.text(m::kMaxRegisterBytes);
-        break;
-    case Op::Laser:
-        board = in.u32();
-        port = in.u32();
-        flag = in.u8();
-        break;
-    case Op::BoardValue:
-        board = in.u32();
-        key = in.text_string(m::kMaxValueText);
-        break;
-    case Op::SetBoardValue:
-        board = in.u32();
-        key = in.text_string(m::kMaxValueText);
-        value = in.text_string(m::kMaxValueText);
-        break;
-    default:
-        return failure(op, Status::BadRequest, "unknown operation");
-    }
-    // Every machine op ends with a call name. An empty name skips the fault check.
-    const std::string call = in.text_string(m::kMaxCallName);
-    // flag above 2 is refused so the cast to BoardRole stays within roles 0 to 2. A RegRead length
-    // is bounded by the same limit as a RegWrite's data.
-    if (!in.ok() || !in.at_end() || (static_cast<Op>(op) == Op::BoardOpen && flag > 2) ||
-        (static_cast<Op>(op) == Op::RegRead && length > m::kMaxRegisterBytes))
-        return failure(op, Status::BadRequest, "malformed request");
-
-    if (!call.empty()) {
+    // The complete reply to a request that admit turns down.
+    std::vector<std::uint8_t> refusal;
+    // Every machine op ends with a call name, so each case calls this once its own fields are
+    // read. valid is the op's own check of those fields. On false, the case returns refusal.
+    auto admit = [&](std::uint32_t board, bool valid = true) {
+        const std::string call = in.text_string(m::kMaxCallName);
+        if (!in.ok() || !in.at_end() || !valid) {
+            refusal = failure(op, Status::BadRequest, "malformed request");
+            return false;
+        }
+        // An empty name skips the fault check.
+        if (call.empty())
+            return true;
         // When a fault is armed for this board and call, the reply is CallFault with the fault's
         // code as a u64, and the operation itself is not carried out.
-        if (const auto rc = rig_.call_fault(board, call)) {
-            Writer w;
-            w.u8(op | rig::kResponseBit).u32(static_cast<std::uint32_t>(Status::CallFault));
-            w.u64(static_cast<std::uint64_t>(*rc)).text(call + " fails by an armed fault");
-            return w.take();
-        }
-    }
+        const auto rc = rig_.call_fault(board, call);
+        if (!rc)
+            return true;
+        Writer fault;
+        fault.u8(op | rig::kResponseBit).u32(static_cast<std::uint32_t>(Status::CallFault));
+        fault.u64(static_cast<std::uint64_t>(*rc)).text(call + " fails by an armed fault");
+        refusal = fault.take();
+        return false;
+    };
 
     Writer w;
     // Writes the success header. Ops with a body call it before appending their fields.
@@ -444,22 +393,52 @@
     Status s = Status::Ok;
     switch (static_cast<Op>(op)) {
     case Op::Machine:
+        if (!admit(m::kAnyBoard))
+            return refusal;
         ok();
         m::put_machine_info(w, rig_.machine_info());
         return w.take();
-    case Op::BoardOpen:
-        s = rig_.open_board(board, static_cast<m::BoardRole>(flag), pid, c.id, message);
-        break;
-    case Op::BoardClose:
+    case Op::BoardOpen: {
+        const std::uint32_t board = in.u32();
+        const std::uint8_t role = in.u8();
+        const std::uint32_t pid = in.u32();
+        // Anything above 2 is refused so the cast to BoardRole stays within roles 0 to 2.
+        if (!admit(board, role <= 2))
+            return refusal;
+        s = rig_.open_board(board, static_cast<m::BoardRole>(role), pid, c.id, message);
+        break;
+    }
+    case Op::BoardClose: {
+        const std::uint32_t board = in.u32();
+        if (!admit(board))
+            return refusal;
         s = rig_.close_board(board, c.id);
         break;
-    case Op::PortClaim:
+    }
+    case Op::PortClaim: {
+        const std::uint32_t board = in.u32();
+        const std::uint32_t port = in.u32();
+        if (!admit(board))
+            return refusal;
         s = rig_.claim_port(board, port, c.id, message);
         break;
-    case Op::PortRelease:
+    }
+    case Op::PortRelease: {
+        const std::uint32_t board = in.u32();
+        const std::uint32_t port = in.u32();
+        if (!admit(board))
+            return refusal;
         s = rig_.release_port(board, port, c.id);
         break;
+    }
     case Op::RegRead: {
+        const std::uint32_t board = in.u32();
+        const std::uint32_t port = in.u32();
+        const std::uint64_t address = in.u64();
+        const std::uint32_t length = in.u32();
+        // The length is bounded by the same limit as a RegWrite's data.
+        if (!admit(board, length <= m::kMaxRegisterBytes))
+            return refusal;
         // A read has no client deadline, so it waits until the rig's ready time however far off
         // that is.
         const Rig::RegisterAccess r = rig_.read_register(board, port, address, length, received);
@@ -472,6 +451,13 @@
         return w.take();
     }
     case Op::RegWrite: {
+        const std::uint32_t board = in.u32();
+        const std::uint32_t port = in.u32();
+        const std::uint64_t address = in.u64();
+        const std::uint32_t limit_ms = in.u32();
+        const std::vector<std::uint8_t> data = in.text(m::kMaxRegisterBytes);
+        if (!admit(board))
+            return refusal;
         const Rig::RegisterAccess r = rig_.write_register(board, port, address, data, received);
         if (r.status != Status::Ok)
             return failure(op, r.status, "register write refused");
@@ -489,6 +475,10 @@
         break;
     }
     case Op::LinkQuery: {
+        const std::uint32_t board = in.u32();
+        const std::uint32_t port = in.u32();
+        if (!admit(board))
+            return refusal;
         // Starting values, which link_state sets on success. The body is the state byte, then the
         // camera port, which may be kNoCameraPort.
         LinkState state = LinkState::Down;
@@ -500,13 +490,28 @@
         w.u8(static_cast<std::uint8_t>(state)).u32(camera_port);
         return w.take();
     }
-    case Op::PhyReset:
+    case Op::PhyReset: {
+        const std::uint32_t board = in.u32();
+        if (!admit(board))
+            return refusal;
         s = rig_.phy_reset(board, received);
         break;
-    case Op::Laser:
-        s = rig_.laser(board, port, flag != 0, received);
-        break;
-    case Op::BoardValue:
+    }
+    case Op::Laser: {
+        const std::uint32_t board = in.u32();
+        const std::uint32_t port = in.u32();
+        const bool on = in.u8() != 0;
+        if (!admit(board))
+            return refusal;
+        s = rig_.laser(board, port, on, received);
+        break;
+    }
+    case Op::BoardValue: {
+        const std::uint32_t board = in.u32();
+        const std::string key = in.text_string(m::kMaxValueText);
+        if (!admit(board))
+            return refusal;
+        std::string value;
         s = rig_.board_value(board, key, value);
         if (s != Status::Ok) {
             message = "no value " + key;
@@ -515,14 +520,29 @@
         ok();
         w.text(value);
         return w.take();
-    case Op::SetBoardValue:
+    }
+    case Op::SetBoardValue: {
+        const std::uint32_t board = in.u32();
+        const std::string key = in.text_string(m::kMaxValueText);
+        const std::string value = in.text_string(m::kMaxValueText);
+        if (!admit(board))
+            return refusal;
         s = rig_.set_board_value(board, key, value);
         break;
-    case Op::CallCheck:
+    }
+    case Op::CallCheck: {
+        const std::uint32_t board = in.u32();
+        if (!admit(board))
+            return refusal;
         // Only the board index is checked: kAnyBoard or any index below the board count passes.
         s = board == m::kAnyBoard || board < rig_.board_count() ? Status::Ok : Status::NoBoard;
         break;
+    }
     case Op::FrameInfo: {
+        const std::uint32_t board = in.u32();
+        const std::uint32_t port = in.u32();
+        if (!admit(board))
+            return refusal;
         m::FrameInfo info;
         s = rig_.frame_info(board, port, received, info);
         if (s != Status::Ok)
@@ -532,7 +552,7 @@
         return w.take();
     }
     default:
-        break;
+        return failure(op, Status::BadRequest, "unknown operation");
     }
     // Shared ending for ops that only set s: a failure with the rig's message, or "refused" if it
     // gave none, or else the bare success header.
